In UIFillProgressWithNext, every comparison row spells out the same figure separately for this level, the next level and the top level. The missing next level is handled once by the rows and again by the shared comparison code, and the production rate row works out two bars only to replace them. A slip in one of those lookups would compile and show a wrong gain or bar. Each comparison row should state its figure once, with the missing next level decided in one place. Icons, texts and bar fractions in both dialogs must stay exactly as they are.

UIFillProgressWithNext builds its rows through a local lambda, compare, which takes three finished integers: now, nextValue and topValue. Every case of the switch that calls it therefore has to fetch the same figure three times. The hit point row reads d.HitPoint, then next->HitPoint behind a test, then top->HitPoint. The troop and training rows repeat the pattern with TroopCapacity and TrainingQueueMax, and the currency rows repeat it with three calls to Cap.

The weakness is that nothing ties these three arguments together. They are all plain int, so a row that passed TroopCapacity for this level and TrainingQueueMax for the next would compile without complaint. The result would be a believable but wrong gain in the text and a wrong back bar. Swapping the next and the top value would be just as quiet.

The missing next level is also handled in two layers. Rows that read a field or a getter write next ? … : 0, and Cap answers 0 for a null definition for the same purpose. That 0 is not a usable figure, so compare has to test next again, once for the gain and once for the back bar. Its own comment explains that without this test a building with 400 now would show "400+-400". The placeholder exists only to be ignored further on.

The production rate row shows a further cost of passing finished numbers. Its text compares hourly whole numbers, while its bars compare GetProductionRate. Because compare knows only one set of numbers, it derives both bars from the hourly values, and the case then overwrites row.back and row.front. The second computation has to repeat the test for next and the division by the top level, both of which compare already contains.

I want a row to say which figure it compares and leave it to one function to ask each level for it. In C++ that is a callable applied to a BuildingDef, and std::invoke accepts a pointer to a data member, a pointer to a const member function or a lambda in the same way. The hit point row can then pass &BuildingDef::HitPoint, and the rate row can pass &BuildingDef::GetProductionPerHour. The currency rows pass a small lambda that captures the currency index.

The three levels travel together in a small struct, Levels. It holds references for now and top, because both always exist once def has been checked, and a pointer for next, because that one may be absent. The types then state which level can be missing. The top falls back to the building's own definition when defLast is null, exactly as the present code does.

CompareRow takes two callables, one for the text and one for the bars, and an overload with a single callable uses it for both. I prefer this to keeping one callable and patching the bars afterwards, since that would preserve the awkward part of the rate row. The " per_hour" suffix no longer needs a parameter of its own. Only one row uses it, so that case can append it to row.values once the row has been built.

I also consider merging UIFillProgress and UIFillProgressWithNext into one switch, and decide against it. Most of the plain rows set an amount held by the building, such as Capacity or Production, against a limit, and that is a different question from comparing definitions. Putting both into one function would need a mode flag in most cases. The repetition that can go wrong quietly sits in the comparison, so I keep the work there.

Cap no longer needs to accept a null definition, because CompareRow asks the next level only when there is one. I make its parameter a reference, so its comment has to change as well. The check for a negative currency stays, since ProductionIndex still answers -1 for a building that produces nothing. The calls in UIFillProgress only change from Cap(&d, c) to Cap(d, c), and they pass the same definition as before.

Take a hit point row with 400 now, 600 next and 1000 at the top. At present the case fetches the three numbers, and compare writes "400+200" with a back bar of 0.6 and a front bar of 0.4. With the new code, CompareRow reads 400 through the member pointer, finds a gain of 200 and divides 600 and 400 by 1000. The text and both fractions come out the same.

Now take a building at its top level with 1000 hit points and no next definition. At present the case passes 0 for the next value, compare ignores it and writes "1,000+0", the back bar is 0 and the front bar is 1. The new code never asks for a next figure, sets the gain to 0 and leaves the back bar at 0, so the row is again "1,000+0" with the same bars. The difference is that no false 0 travels through a parameter on the way.

A capacity row for a building without a production currency also deserves a look. Its index is -1, so Cap answers 0 for this level and for the top, and the front fraction is 0 divided by 0 in both versions. Image::setFillAmount reads a value that is not a number as 0, so the bar is empty today and remains empty. I leave Frac alone for that reason. The early return for a level that stores nothing also stays where it is, before any row is built.

Number types need some care, because the bars must not shift. The integer figures are converted to double before the division in Frac, as they are today when they are passed as arguments. The float from GetProductionRate is widened to double in the same way. The gain remains an int subtraction, so Num still formats it through its integer overload. The standard header <functional> declares std::invoke, and I include it directly.

A test should pin the text and both bars of each comparison row at a middle level, and again at the top level, where the gain is "+0" and the back bar is empty. The rate row needs its own case in which the hourly integers and the rates give slightly different ratios, so that mixing up the two callables is noticed. The information dialog and the production test both call UIFillProgressWithNext with a ProgressInfo and a BDInfo. That signature does not move, so neither has to change.

@@ -2,6 +2,7 @@
 // text "label : values" and two bars (back: the next level, front: the current value), each as
 // a fraction the bar limits to 0 … 1.
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "definitions/ProgressInfo.h"
@@ -66,10 +67,50 @@
     return std::nullopt;
 }
 
-// Answers 0 without a definition, so callers may pass the next level even when there is none. Only
-// the lower end of the index is checked; the caller must keep it within Capacity.
-int Cap(const BuildingDef* d, int currency) {
-    return d && currency >= 0 ? d->Capacity[static_cast<std::size_t>(currency)] : 0;
+// Answers 0 for a negative index, which stands for a building that produces nothing. Only the
+// lower end of the index is checked; the caller must keep it within Capacity.
+int Cap(const BuildingDef& d, int currency) {
+    return currency >= 0 ? d.Capacity[static_cast<std::size_t>(currency)] : 0;
+}
+
+// The levels a comparison row asks for its figure. Only the next one can be missing.
+struct Levels {
+    const BuildingDef& now;
+    const BuildingDef* next;
+    const BuildingDef& top;  // a full bar
+};
+
+// "value+increase" with the bars: back the next level, front this level, both of the top. The text
+// comes from `shown` and the bars from `measured`; each is a field, a getter or a lambda that
+// std::invoke can apply to a level.
+template <class Shown, class Measured>
+Row CompareRow(const Sprite* icon, const char* label, const Levels& levels, Shown shown,
+               Measured measured) {
+    // With 400 now, 600 next and 1000 at the top, the text is "400+200", back is 0.6 and front
+    // 0.4, so the back bar shows past the front one by the gain. Without a next level the gain
+    // and the back bar are 0, and no figure is asked for.
+    const int now = std::invoke(shown, levels.now);
+    const int gain = levels.next ? std::invoke(shown, *levels.next) - now : 0;
+    const double whole = std::invoke(measured, levels.top);
+    Row row;
+    row.icon = icon;
+    row.label = label;
+    row.values = Num(now) + "+" + Num(gain);
+    row.back = levels.next ? Frac(std::invoke(measured, *levels.next), whole) : 0;
+    row.front = Frac(std::invoke(measured, levels.now), whole);
+    return row;
+}
+
+// The usual case: text and bars show the same figure.
+template <class Figure>
+Row CompareRow(const Sprite* icon, const char* label, const Levels& levels, Figure figure) {
+    return CompareRow(icon, label, levels, figure, figure);
+}
+
+// Compares the capacity for one currency, under that currency's icon.
+Row CompareCapacity(const char* label, const Levels& levels, int currency) {
+    return CompareRow(TBDatabase::GetPayDefIcon(currency), label, levels,
+                      [currency](const BuildingDef& level) { return Cap(level, currency); });
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
             // This is the building's own Capacity, the amount held, while Cap reads the limit from
             // the definition. Holding 150 of 600 fills the front bar to 0.25.
             const double held = Capacity[static_cast<std::size_t>(c)];
-            row = {TBDatabase::GetPayDefIcon(c), "capacity", Num(held) + "/" + Num(Cap(&d, c)), 0,
-                   Frac(held, Cap(&d, c))};
+            row = {TBDatabase::GetPayDefIcon(c), "capacity", Num(held) + "/" + Num(Cap(d, c)), 0,
+                   Frac(held, Cap(d, c))};
             break;
         }
         case BDInfo::Capacity: {
@@ -109,8 +150,8 @@
             // only the limit is looked up by currency.
             const int c = ProductionIndex(d);
             row = {TBDatabase::GetPayDefIcon(c), "capacity",
-                   Num(static_cast<double>(Production)) + "/" + Num(Cap(&d, c)), 0,
-                   Frac(Production, Cap(&d, c))};
+                   Num(static_cast<double>(Production)) + "/" + Num(Cap(d, c)), 0,
+                   Frac(Production, Cap(d, c))};
             break;
         }
         case BDInfo::ProductionRate:
@@ -132,7 +173,7 @@
             if (!c) return;
             const double held = Capacity[static_cast<std::size_t>(*c)];
             row = {TBDatabase::GetPayDefIcon(*c), "storage_capacity",
-                   Num(held) + "/" + Num(Cap(&d, *c)), 0, Frac(held, Cap(&d, *c))};
+                   Num(held) + "/" + Num(Cap(d, *c)), 0, Frac(held, Cap(d, *c))};
             break;
         }
         case BDInfo::TroopCapacity: {
@@ -165,67 +206,42 @@
 void Building::UIFillProgressWithNext(ProgressInfo& progress, BDInfo type) {
     if (!def) return;
     const BuildingDef& d = *def;
-    const BuildingDef* next = defNext;
-    const BuildingDef* top = defLast ? defLast : def;
-    // "value+increase" with the bars: back the next level, front this level, both of the top.
-    auto compare = [&](const Sprite* icon, const char* label, int now, int nextValue, int topValue,
-                       const std::string& suffix = "") {
-        Row row;
-        row.icon = icon;
-        row.label = label;
-        // With 400 now, 600 next and 1000 at the top, the text is "400+200", back is 0.6 and front
-        // 0.4, so the back bar shows past the front one by the gain. The test for a next level
-        // matters because callers pass 0 when there is none, which would give "400+-400".
-        row.values = Num(now) + "+" + Num(next ? nextValue - now : 0) + suffix;
-        row.back = next ? Frac(nextValue, topValue) : 0;
-        row.front = Frac(now, topValue);
-        return row;
-    };
+    // Without a last level the building is measured against its own definition.
+    const Levels levels{d, defNext, defLast ? *defLast : *def};
     Row row;
     switch (type) {
         case BDInfo::CapacityGold:
-        case BDInfo::CapacityElixir: {
-            const int c = static_cast<int>(type);
-            row = compare(TBDatabase::GetPayDefIcon(c), "capacity", Cap(&d, c), Cap(next, c),
-                          Cap(top, c));
-            break;
-        }
-        case BDInfo::Capacity: {
-            const int c = ProductionIndex(d);
-            row = compare(TBDatabase::GetPayDefIcon(c), "capacity", Cap(&d, c), Cap(next, c),
-                          Cap(top, c));
-            break;
-        }
-        case BDInfo::ProductionRate: {
-            const int now = d.GetProductionPerHour();
-            const int nextValue = next ? next->GetProductionPerHour() : 0;
-            row = compare(TBDatabase::GetPayDefIcon(ProductionIndex(d)), "production_rate", now,
-                          nextValue, top->GetProductionPerHour(),
-                          " " + Localisation::GetString("per_hour"));
-            // Replaces the fractions compare made from the hourly whole numbers with ratios of the
-            // rates themselves, so the front bar agrees with the one UIFillProgress draws.
-            row.back = next ? Frac(next->GetProductionRate(), top->GetProductionRate()) : 0;
-            row.front = Frac(d.GetProductionRate(), top->GetProductionRate());
-            break;
-        }
+        case BDInfo::CapacityElixir:
+            row = CompareCapacity("capacity", levels, static_cast<int>(type));
+            break;
+        case BDInfo::Capacity:
+            row = CompareCapacity("capacity", levels, ProductionIndex(d));
+            break;
+        case BDInfo::ProductionRate:
+            // The text gives hourly whole numbers, while the bars are ratios of the rates
+            // themselves, so the front bar agrees with the one UIFillProgress draws.
+            row = CompareRow(TBDatabase::GetPayDefIcon(ProductionIndex(d)), "production_rate",
+                             levels, &BuildingDef::GetProductionPerHour,
+                             &BuildingDef::GetProductionRate);
+            row.values += " " + Localisation::GetString("per_hour");
+            break;
         case BDInfo::HitPoint:
-            row = compare(SpriteAtlas::Get("Heart"), "hit_point", d.HitPoint,
-                          next ? next->HitPoint : 0, top->HitPoint);
+            row = CompareRow(SpriteAtlas::Get("Heart"), "hit_point", levels,
+                             &BuildingDef::HitPoint);
             break;
         case BDInfo::StorageCapacity: {
             std::optional<int> c = StoredCurrency(d);
             if (!c) return;
-            row = compare(TBDatabase::GetPayDefIcon(*c), "storage_capacity", Cap(&d, *c),
-                          Cap(next, *c), Cap(top, *c));
+            row = CompareCapacity("storage_capacity", levels, *c);
             break;
         }
         case BDInfo::TroopCapacity:
-            row = compare(SpriteAtlas::Get("People"), "units_capacity", d.TroopCapacity,
-                          next ? next->TroopCapacity : 0, top->TroopCapacity);
+            row = CompareRow(SpriteAtlas::Get("People"), "units_capacity", levels,
+                             &BuildingDef::TroopCapacity);
             break;
         case BDInfo::TrainingCapacity:
-            row = compare(SpriteAtlas::Get("People"), "build_capacity", d.TrainingQueueMax,
-                          next ? next->TrainingQueueMax : 0, top->TrainingQueueMax);
+            row = CompareRow(SpriteAtlas::Get("People"), "build_capacity", levels,
+                             &BuildingDef::TrainingQueueMax);
             break;
         case BDInfo::DamagePerSecond:
             // Damage has no next-level form, so the plain row is used. It is already applied by
